The dictionary command tests say nothing about readable word lists that give no usable word. Cover them: Join must refuse such a list with one message and keep the dictionary, while Add and Subtract accept an empty list without changing the stored words. Otherwise a regression could wipe a user's dictionary.

The Add and Subtract test ends by subtracting a list holding gato and leon, which leaves PERRO and VACA. That list contains real words, so it says nothing about a file that reads correctly but yields none. The gap matters most for Join, because it keeps the words that the list also holds. If Join took a wordless list at face value, the result would be an empty dictionary.

The contract in DictionaryCommands.h separates the commands on this point. Join treats a list without a storable word as a refusal and reports it, whereas Add and Subtract only need an accepted extension and a file that reads whole. I want both sides pinned, because sharing one strict check would break Add and Subtract, and sharing one lenient check would break Join. I give Join its own test, since its refusal has a message to verify, and I extend the existing Add and Subtract test, where the stored words are already known.

For Join I use three lists: an empty file, "123\r\n", whose first line does not start with a letter, and "grøn\r\n" in CP1252, whose only word has a letter Spanish lacks. With PERRO stored, each one must return false, leave the same BogPoint object in place and still give PERRO. Each must also produce exactly one report, so I clear the host at the start of every pass. I check that report's caption, the path at its start and the ending that says the dictionary is left as it was. I leave the middle of the message unchecked, because its wording probably differs between the three lists.

For Add and Subtract, the empty file goes in after PERRO and VACA are the only words left. Both calls must return true, and the words must still be PERRO and VACA. Today the test stops before that question is asked. No command changes its behaviour, and the existing checks stay as they are.

@@ -265,6 +265,11 @@
     EXPECT_FALSE(DictionaryCommands::subtract(*current, write("s.Txt", "gato\r\n")));
     EXPECT_TRUE(DictionaryCommands::subtract(*current, write("s.txt", "gato\r\nleon\r\n")));
     EXPECT_EQ(words(), (Set{"PERRO", "VACA"}));
+    // An empty list is no error for either command and changes no word.
+    const std::string empty = write("empty.txt", "");
+    EXPECT_TRUE(DictionaryCommands::add(*current, empty));
+    EXPECT_TRUE(DictionaryCommands::subtract(*current, empty));
+    EXPECT_EQ(words(), (Set{"PERRO", "VACA"}));
 }
 
 // A list of another language: the words the language cannot spell come in
@@ -351,6 +356,25 @@
     EXPECT_EQ(words(), (Set{"PERRO"}));
 }
 
+// A list that reads but gives no word the language can store would leave nothing after a join, so
+// Join refuses it with one message: an empty file, a first line with no letter, an unknown letter.
+TEST_F(DictionaryCommandsTest, AJoinWithAListWithoutWordsKeepsTheDictionary) {
+    current->addWord("perro");
+    const BogPoint* before = current.get();
+    for (const std::string& list : {std::string(), std::string("123\r\n"), Cp1252::fromUtf8("grøn\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        host.clear();
+        const std::string file = write("wordless.txt", list);
+        EXPECT_FALSE(DictionaryCommands::join(current, file, random, path("join.dic")));
+        EXPECT_EQ(current.get(), before);
+        EXPECT_EQ(words(), (Set{"PERRO"}));
+        ASSERT_EQ(host.reports().size(), 1u);
+        EXPECT_EQ(host.reports()[0].caption, DictionaryCommands::kReadFailedCaption);
+        EXPECT_TRUE(host.reports()[0].text.starts_with(file + ": ")) << host.reports()[0].text;
+        EXPECT_TRUE(host.reports()[0].text.ends_with("; the dictionary is left as it was")) << host.reports()[0].text;
+    }
+}
+
 // Only .dic or .DIC is saved; the other names are refused and no file is created. The saved file
 // opens back to the same words without any message.
 TEST_F(DictionaryCommandsTest, SaveWritesOnlyDictionaryNames) {
